When a colour search in the legend tests fails, or the solid sample differs from the three-outline one, the output gives little beyond true or false. The failure should name the colours and pixel positions involved, so a rendering fault can be located without a debugger.

holdsColour returns a plain bool, so a failed expectation built on it reports only the call's source text and true or false. The function knows more than that. When it finds the colour it has the exact x and y, and when it does not it has the searched area and the colour, but it drops all of this. The comparison of solid with outlined has a similar gap. It compares two bools and appends x and y, so the output does not say which colours the two pixels hold, and only the quoted source text shows that the solid pixel was read at x + 1, y + 1.

I make holdsColour return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so callers that pass the result to these macros need no rewording. Appending a message at each call would repeat the area and colour, and it still could not say where an unwanted colour was found. A QRgb is an unsigned integer that GoogleTest prints in decimal, so a small helper turns it into the usual #rrggbb through QColor::name. Dropping the alpha byte there loses nothing, because pixelAt forces it to 255.

Take a search for red in QRect(0, 0, 38, 65). If red is wrongly present at 12, 7, the present output is just true where false was expected; the new output adds "#ff0000 is at 12, 7". If red is wrongly absent, it adds "#ff0000 is nowhere in x 0 to 37, y 0 to 64". Those bounds are the inclusive right() and bottom() that the loops use. In the solid comparison, a blended #7f0000 at the shifted position now shows up as that value, which separates a soft edge from a missing outline.

The verdicts must not move: the scan order, the exact match and both compared bools stay as they are. The success message has to be filled in as well as the failure one, because EXPECT_FALSE fails precisely when the search succeeds. I see no need for a test of the wording, since the existing expectations already exercise the search itself.

@@ -48,7 +48,14 @@
     return picture.pixel(x, y) | 0xFF000000;
 }
 
-bool holdsColour(const QImage &picture, const QRect &area, Colour colour)
+// "#rrggbb" for failure messages, since GoogleTest prints a QRgb as one decimal number.
+std::string hexOf(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// The result carries a message either way: EXPECT_FALSE fails when the colour is found.
+::testing::AssertionResult holdsColour(const QImage &picture, const QRect &area, Colour colour)
 {
     // QRect's bottom() and right() are the last row and column inside the area, hence the
     // inclusive bounds. Only an exact match counts, so a blended edge pixel is not taken for the
@@ -56,10 +63,12 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (pixelAt(picture, x, y) == rgbOf(colour))
-                return true;
-        }
-    }
-    return false;
+                return ::testing::AssertionSuccess() << hexOf(rgbOf(colour)) << " is at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << hexOf(rgbOf(colour)) << " is nowhere in x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom();
 }
 
 QRect sampleInk(const QImage &picture, Colour ground)
@@ -234,7 +243,10 @@
         for (int x = 0; x + 1 < 38; ++x) {
             const bool inOutlined = pixelAt(outlined, x, y) == outer;
             outerPixels += inOutlined ? 1 : 0;
-            ASSERT_EQ(pixelAt(solid, x + 1, y + 1) == outer, inOutlined) << x << ", " << y;
+            ASSERT_EQ(pixelAt(solid, x + 1, y + 1) == outer, inOutlined)
+                << "outlined at " << x << ", " << y << " is " << hexOf(pixelAt(outlined, x, y))
+                << ", solid at " << x + 1 << ", " << y + 1 << " is " << hexOf(pixelAt(solid, x + 1, y + 1))
+                << ", the outermost outline is " << hexOf(outer);
         }
     }
     EXPECT_GT(outerPixels, 100);
